Two primary surfaces made in the same display mode share their pixels, but an overlapping blit between them can read pixels it has already overwritten. Such a blit should come out whole, as one within a single surface does. If memory for that runs out, Blt should return DDERR_OUTOFMEMORY rather than throw.

Blt protects overlapping rectangles by reading from a copy, but it takes that copy only when `from == this`. That test compares surface objects, while the hazard lies in the memory beneath them. DisplayMemory hands the same block to every primary made in the same display mode, so two distinct SurfaceImpl objects can stand on the same pixels. In that case `copy` stays empty, and `sourceRow` returns a pointer straight into the memory being written.

Take two such primaries whose first four rows hold 10, 20, 30 and 40, and blit rows 0 to 2 of one onto rows 1 to 3 of the other. Assuming the rows are copied in order from the top, the present code leaves 10, 10, 10, 10, because each row read after the first has just been overwritten. With the copy in place the result is 10, 10, 20, 30, which is what the same blit within one surface gives.

I compare `Lowest()` of both surfaces instead of the object pointers. This still covers the single-surface case, since a surface has the same lowest address as itself, and surfaces on separate blocks still skip the copy. Reversing the row order would avoid the copy for some blits, but it does not settle stretched ones, so I keep the existing approach. The copy is taken from `from`, using its own `bytes_`, because `sourceRow` computes its offsets from `from->Lowest()`.

More blits now depend on this allocation, and `copy.assign` can throw `std::bad_alloc` out of a method that reports failure through an HRESULT. CopyPixels catches that exception, and Blt then returns DDERR_OUTOFMEMORY before it reads any row through `sourceRow`. A test should blit between two primaries of one mode with overlapping rectangles, shifted both down and up, and compare every row. It should also repeat the shift within one surface. The allocation failure is harder to provoke and probably needs a replaced `operator new`; such a test should check both the result code and that the pixels are unchanged.

@@ -1,6 +1,7 @@
 // Blits: a rectangle of one surface copied onto a rectangle of another, stretched by taking for
 // each destination pixel the source pixel under its centre.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/ddraw/SurfaceImpl.h"
@@ -19,6 +20,16 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Copies the `bytes` bytes at `pixels` into `copy`; false when the memory cannot be allocated.
+bool CopyPixels(const BYTE* pixels, std::size_t bytes, std::vector<BYTE>& copy) {
+  try {
+    copy.assign(pixels, pixels + bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The source coordinate under the centre of destination coordinate `d`, both counted from their
@@ -47,9 +58,10 @@
   const RECT visible = Intersect(dest, Bounds());
   if (Empty(visible)) return DD_OK;
 
-  // A blit within one surface reads from a copy, so overlapping rectangles come out whole.
+  // A blit within one block of pixels reads from a copy, so overlapping rectangles come out whole.
+  // The block may belong to one surface or to two: primaries of the same display mode share theirs.
   std::vector<BYTE> copy;
-  if (from == this) copy.assign(Lowest(), Lowest() + bytes_);
+  if (from->Lowest() == Lowest() && !CopyPixels(from->Lowest(), from->bytes_, copy)) return DDERR_OUTOFMEMORY;
   const auto sourceRow = [&](LONG y) {
     BYTE* row = from->Row(y);
     return copy.empty() ? row : copy.data() + (row - from->Lowest());
